Saving an object's points builds a complete second copy of the coordinates in memory, already moved by the pose, before anything is written. For a large scan that copy is as big as the scan itself, so a save can run out of memory although the object fits comfortably. Saving should need only a small, fixed amount of extra memory for the coordinates, however many points the object has. The saved file must stay the same: same layout, same coordinates in the same order, same box, including for an object without points.

At present `worldPoints` reserves `3 * count` doubles in `placed`, puts every point through `pose.transformPoint` and returns the whole vector. `refSavePoints` then walks `placed` once to widen the box and moves it into a `WorldPoints` object, whose `writeBinary` hands everything to the stream in a single `out.write`. The vector is moved and not copied again, so there is exactly one extra copy, but that copy is as large as the source. Ten million points are thirty million doubles, which is 240 MB on top of the same amount that the object already holds.

The copy exists because the points are needed twice: once for the box and once for the block. The box comes before the block in the file, so it has to be known before the first coordinate goes out. Keeping the transformed points is one way to meet that, but nothing else in these lines uses them. The source coordinates stay in the object and `transformPoint` gives the same answer for the same input, so the second use can simply compute them again.

I therefore let `WorldPoints` refer to the source coordinates instead of owning transformed ones. It keeps the `xyz` pointer, the point count and its own copy of the pose, and a private `at` yields point `i` in the world. `widenBox` runs over all the points to extend the corners, and `writeBinary` runs over them again to write them. Both go through `at`, so the box and the block cannot drift apart in how they place a point. `worldPoints` still chooses between mesh and point model, but now returns the bound object.

One alternative is to write a placeholder box, accumulate the corners while the points go out, and seek back to fill them in. That saves the second pass, but it ties this code to stream positions and to how the writer lays out a vector block, which is a lot of coupling for one matrix multiplication per point. Transforming the source in place and undoing it afterwards is worse, because it alters the document during a save and rounding would not bring the original values back. The price of my choice is that each point is transformed twice, which I expect to be small beside encoding and writing 24 bytes per point.

Calling `out.write` for each single point would also avoid the copy, but it makes one stream call per three doubles. I gather 256 points at a time in a local array of 768 doubles, which is 6144 bytes and safe on the stack. The stream encodes typed values one after another into its own buffer, so splitting one long write into several consecutive ones yields the same byte sequence. `writeBinary` returns false at the first refused chunk, just as the single write reports false at its first failed flush.

Take two points, (1, 2, 3) and (4, 0, -1), with a pose that only shifts x by 10. Today `placed` holds 11, 2, 3, 14, 0, -1, the box runs from (11, 0, -1) to (14, 2, 3), and one write sends six doubles. With the new code `widenBox` meets the same two points in the same order and gets the same corners, and `writeBinary` fills six entries of the chunk and sends them in one write. With 600 points the present code sends 1800 doubles at once, whereas the new loop sends 768, 768 and 264.

An object with neither mesh nor point model leaves `xyz` null and `count` at 0. Neither loop body then runs, so the null pointer is never read, the box stays inverted as it does today, and `writeBinary` returns true without writing a coordinate. When the count is an exact multiple of 256, the loop condition `first < count_` ends it after the last full chunk, so no empty write follows.

What is new is a lifetime condition: the source array must stay unchanged while the `WorldPoints` object is in use. The object is local to `refSavePoints`, which holds `object` by reference for the whole call, and `mesh()` and `pointModel()` hand out data that the object itself owns, so the condition holds here. I state it in the class comment because the old class did not need it. The comment at the top of the file also has to change, since it says that `worldPoints` transforms the coordinates.

A test should compare saved files with the coordinates computed directly from the source and the pose, for 0, 1, 255, 256, 257 and 600 points, because mistakes in chunking show up around the boundary. It should use a pose with both rotation and translation, and check the box corners as well as the order of the block. A mesh and a point model should each be covered, since they supply the pointer and the count differently.

@@ -1,13 +1,13 @@
 /*
- * Writes an object's points, moved by a pose, to a data-model file. worldPoints gathers and
- * transforms the coordinates; refSavePoints computes their box, wraps them in a WorldPoints binary
- * object, writes name, pose, box and the block to a ".partial" file and renames it over the
- * target.
+ * Writes an object's points, moved by a pose, to a data-model file. worldPoints picks the
+ * coordinates and binds them to the pose in a WorldPoints binary object, which transforms them as
+ * they are needed: once for the box and once, a chunk at a time, for the block. refSavePoints
+ * writes name, pose, box and the block to a ".partial" file and renames it over the target.
  */
 #include "document/refpointsave.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "binio.h"
 #include "tesfilewrite.h"
@@ -18,21 +18,50 @@
 // with no points it stays inverted.
 constexpr double kHuge = 1.7976931348623157e308;
 
-// The points as the data-model stream writes doubles (big-endian).
+// How many points are transformed at a time on their way to the stream (6 KiB of doubles).
+constexpr size_t kChunkPoints = 256;
+
+// `count` points through `pose`, as the data-model stream writes doubles (big-endian). Holds no
+// copy of the coordinates: `xyz` must stay valid and unchanged while this object is in use.
 class WorldPoints : public ITesBinaryObject {
 public:
-    explicit WorldPoints(std::vector<double> xyz) : xyz_(std::move(xyz)) {}
+    WorldPoints(const double* xyz, size_t count, const TesMatrix& pose)
+        : xyz_(xyz), count_(count), pose_(pose) {}
     // Write-only: every interface query answers null and reading back is refused.
     void queryInterface(const char*, void** out) override { *out = nullptr; }
     const char* className() const override { return "WorldPoints"; }
-    bool writeBinary(BinOutput& out) override { return out.write(xyz_.data(), xyz_.size()); }
+    bool writeBinary(BinOutput& out) override {
+        double chunk[3 * kChunkPoints];
+        for (size_t first = 0; first < count_; first += kChunkPoints) {
+            const size_t points = std::min(kChunkPoints, count_ - first);
+            for (size_t i = 0; i < points; ++i) {
+                const TesVector p = at(first + i);
+                chunk[3 * i] = p.x;
+                chunk[3 * i + 1] = p.y;
+                chunk[3 * i + 2] = p.z;
+            }
+            if (!out.write(chunk, 3 * points)) return false;
+        }
+        return true;
+    }
     bool readBinary(BinInput&) override { return false; }
+    // Widens the box to hold every point.
+    void widenBox(TesVector& min, TesVector& max) const {
+        for (size_t i = 0; i < count_; ++i) extendBox(at(i), min, max);
+    }
 
 private:
-    std::vector<double> xyz_;
+    // Point `i` (from 0) in the world.
+    TesVector at(size_t i) const {
+        return pose_.transformPoint({xyz_[3 * i], xyz_[3 * i + 1], xyz_[3 * i + 2]});
+    }
+
+    const double* xyz_;
+    size_t count_;
+    TesMatrix pose_;
 };
 
-std::vector<double> worldPoints(RefObject& object, const TesMatrix& pose) {
+IPtr<WorldPoints> worldPoints(RefObject& object, const TesMatrix& pose) {
     const double* xyz = nullptr;
     size_t count = 0;
     // A mesh takes precedence over a point model; with neither, count stays 0 and the result is
@@ -44,22 +73,15 @@
         xyz = points->points();
         count = static_cast<size_t>(points->pointCount());
     }
-    std::vector<double> placed;
-    placed.reserve(3 * count);
-    for (size_t i = 0; i < count; ++i) {
-        const TesVector p = pose.transformPoint({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-        placed.insert(placed.end(), {p.x, p.y, p.z});
-    }
-    return placed;
+    return IPtr<WorldPoints>(new WorldPoints(xyz, count, pose));
 }
 
 }  // namespace
 
 bool refSavePoints(RefObject& object, const TesMatrix& pose, const std::string& path, std::string& error) {
-    std::vector<double> placed = worldPoints(object, pose);
+    IPtr<WorldPoints> points = worldPoints(object, pose);
     TesVector min{kHuge, kHuge, kHuge}, max{-kHuge, -kHuge, -kHuge};
-    for (size_t i = 0; i < placed.size(); i += 3) extendBox({placed[i], placed[i + 1], placed[i + 2]}, min, max);
-    IPtr<WorldPoints> points(new WorldPoints(std::move(placed)));
+    points->widenBox(min, max);
     const std::string partial = path + ".partial";
     bool good = false;
     {
